buildKeyTable repeats the same copying loop for the letters, the digits 1 to 9, F1 to F12, F13 to F24 and the keypad digits, and has a separate statement for 0. The single keys are already plain data. Describe the contiguous runs as data too, so that the key mapping can be read and extended without touching the fill logic. Every scancode must keep its current virtual key.

buildKeyTable mixes two things: which keys map to what, and how the table is filled. Its five loops have the same shape. Each one steps i from 0 to a count, indexes the table at a first scancode plus i, and stores a first virtual key plus i through a static_cast to uint8_t. Only three values differ between them: the starting scancode, the starting virtual key and the count. The digit 0 is a sixth form, a bare assignment between two loops. SingleKeys, by contrast, is already a constexpr array that one loop consumes.

I want the runs to look like the single keys, so I add a small struct, KeyRun, with exactly those three values, and a constexpr array, KeyRuns, with one row per run. The builder then needs one nested loop for the runs, followed by the existing loop for the single keys. A local helper called five times would also remove the repeated loop bodies, but the mapping would still sit inside the function. Giving KeyMapping a count would merge both arrays, but every single key would then carry a count of 1 for no benefit.

The digit 0 is not part of the run from 1 to 9, because SDL places its scancode after 9 while its virtual key comes before '1'. That makes it an ordinary single key, so it becomes a row in SingleKeys and its special statement goes away. Its scancode lies outside all five runs, so assigning it in the later loop gives the same result. The explanation of this ordering belongs next to the digit run in KeyRuns, and the comment on the builder keeps only the fill order and the meaning of 0.

The results can be checked by hand. For SDL_SCANCODE_F1 + 11, which is F12, the present loop stores VirtualKey::F1 + 11, or 0x7B; the new row has the same start and a count of 12, so its last step also stores 0x7B. For keypad 9, both versions compute 0x61 + 8, which is 0x69. SDL_SCANCODE_0 gets '0' from the bare assignment today and from its SingleKeys row afterwards. The runs are still filled before the single keys, so a single key still overrides a run entry on the same scancode.

The builder is constexpr, so KeyRuns has to be constexpr as well. The braced initialisers stay valid because VirtualKey::F1 is a constant that fits in uint8_t, so it does not count as narrowing. The likeliest mistake is a wrong count or start in a row, so a test should pin the first and last key of each run, plus the digit 0, through virtualKeyFromScancode. The program's tests already compare that function's results with a list of cases, so any missing ends fit there. Callers notice no difference.

@@ -19,9 +19,25 @@
     uint8_t virtualKey;
 };
 
-// Keys beyond the contiguous runs (letters, digits, F-keys, keypad digits)
-// built into the table below.
+// Keys whose scancodes and virtual keys both count up by one from the first key.
+struct KeyRun {
+    SDL_Scancode firstScancode;
+    uint8_t firstVirtualKey;
+    uint8_t count;
+};
+
+// The digit run covers 1..9 only, because SDL places the 0 scancode after 9; 0 is a single key.
+constexpr KeyRun KeyRuns[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_F1, VirtualKey::F1, 12},
+    {SDL_SCANCODE_F13, 0x7C, 12},  // F13..F24
+    {SDL_SCANCODE_KP_1, 0x61, 9},  // numpad 1..9
+};
+
+// Keys beyond the contiguous runs above.
 constexpr KeyMapping SingleKeys[] = {
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_RETURN, 0x0D},       {SDL_SCANCODE_ESCAPE, 0x1B},     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},          {SDL_SCANCODE_SPACE, 0x20},      {SDL_SCANCODE_MINUS, 0xBD},
     {SDL_SCANCODE_EQUALS, 0xBB},       {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
@@ -42,16 +58,13 @@
 };
 
 // The runs are filled first and the single keys last, so a single key overrides a run entry on the
-// same scancode; every scancode left out stays 0. The digit run covers 1..9 only, because SDL
-// places the 0 scancode after 9, so 0 gets its own line.
+// same scancode; every scancode left out stays 0.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> buildKeyTable() {
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-    for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
-    for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
-    table[SDL_SCANCODE_0] = '0';
-    for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(VirtualKey::F1 + i);
-    for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(0x7C + i);  // F13..F24
-    for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(0x61 + i);  // numpad 1..9
+    for (const KeyRun& run : KeyRuns) {
+        for (int i = 0; i < run.count; ++i)
+            table[run.firstScancode + i] = static_cast<uint8_t>(run.firstVirtualKey + i);
+    }
     for (const KeyMapping& k : SingleKeys) table[k.scancode] = k.virtualKey;
     return table;
 }
